End-to-end tests can only launch the tool directly. There is no way to run it under a memory checker or another launching program without changing the tests. Let the environment variable QRM_TEST_WRAPPER hold a command, with arguments separated by whitespace, that ToolProcess puts in front of the tool's path. When the variable is unset or blank, the tool must start exactly as it does today.

ToolProcess::start builds argv from binary and then appends args, so the tool is always the program that gets executed. The binary parameter looks like a way to substitute a launcher, but it is a single string that becomes a single argv element. It therefore cannot carry a launcher together with its options, and the path of the real tool would be lost. Running the end-to-end tests under a memory checker would mean changing the start calls in the tests themselves.

The choice of launcher belongs to a whole test run and not to a single test, so I read it from the test process's environment. A new parameter on start would have to pass through every test and would also change the header. I split QRM_TEST_WRAPPER at whitespace with a string stream and do not hand the value to a shell. A shell would bring quoting rules for the tool's own arguments and could put another process between the test and the tool. The price is that a word of the wrapper command cannot contain a space, which is acceptable for a developer option and is stated in the comment.

Suppose binary is the tool's path and args holds the one word "x". Today argv is the tool's path followed by "x", whatever the environment contains. With QRM_TEST_WRAPPER set to "/usr/bin/nice -n 10", argv becomes "/usr/bin/nice", "-n", "10", the tool's path and "x". With the variable unset, or holding only spaces, the wrapper contributes no words, so argv is again the tool's path followed by "x". Existing runs therefore see no difference.

The wrapper becomes the child process that ToolProcess controls, and this places some demands on it. Tests send SIGTERM and SIGINT to the child and check its exit code, so the wrapper has to replace itself with the tool, or else forward signals and return the tool's exit code. Its own messages on standard error would also land among the lines that the tests match and count, so a checker should write its report elsewhere. I put both conditions in the comment, because someone setting the variable would otherwise see puzzling failures. The first word has to be a path, since ChildProcess documents argv[0] as the program path. A slow wrapper can still exceed the timeouts that the tests pass in, and I leave those alone.

A test should pin down the order of the words: with a wrapper that simply executes its arguments, the tool should still receive args unchanged and its exit code should come back. A second case should set the variable to blanks and expect a direct start. Because the variable is read on each start, such a test can set it just before starting the tool and should restore the previous value afterwards. The environment entries for the child need no change. They are handed over for the whole command, so a wrapper that executes the tool normally passes them on.

@@ -11,11 +11,30 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace qrm::test {
 
 namespace {
+
+// The words of QRM_TEST_WRAPPER, a command to run the tool under, such as a memory checker; empty
+// when the variable is unset or blank. "/usr/bin/nice -n 10" gives three words. Words are split at
+// whitespace and quotes mean nothing, so no word can hold a space. The first word is a path.
+//
+// The wrapper is the child that gets the signals and whose exit code counts. It has to replace
+// itself with the tool, or pass both on. What it prints to standard error lands among the tool's
+// lines, so a checker should write its report to a file.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("QRM_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 bool contains(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
@@ -51,7 +70,9 @@
 
 bool ToolProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& binary) {
-  std::vector<std::string> argv{binary};
+  // Without a wrapper the tool's path comes first; with one it follows the wrapper's own arguments.
+  std::vector<std::string> argv = wrapper_command();
+  argv.push_back(binary);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> full = env;
   // Only XDG_CONFIG_HOME decides. An env naming just XDG_DATA_HOME still gets both entries of
